Diagonal option 4 for triangle types 3 and 6 looks only at the lengths of the two diagonals. In a cell with a re-entrant corner the shorter diagonal can run outside the cell and give an inverted triangle, and bent sides of type 6 cells are ignored.

Please let `msh_transfin` and `msh_trsfncoll` accept `itri_opt` 5, which cuts a cell so that its worse triangle is as well shaped as possible. It should count type 6 mid-side nodes and work for clockwise loops too. Near ties should take the same diagonal as ties under option 4. Options 1 to 4 must keep their results.

`emit_cell` decides how a cell is cut through the value D, and for the per-cell options that decision sits in one short chain. Option 3 uses the parity of the indices, and option 4 compares the distance from LL to UR with the distance from UL to LR. Any other value falls through to the guard that sets D to 1, so `itri_opt` 5 has no meaning of its own today.

The weakness is in what option 4 measures. The length of a diagonal says nothing about whether the diagonal stays inside the cell. In a convex cell the shorter one is usually a decent choice, but blending from strongly curved sides can probably produce cells with a re-entrant corner, and a patch with two nodes per side takes its single cell straight from the caller's four nodes.

A concrete case is a type 3 patch with nn = nm = 2 and the loop (0,0), (1,3), (2,0), (1,8), which become LL, LR, UR and UL. The diagonal from LL to UR has length 2 and the one from LR to UL has length 5, so option 4 takes D = 1. The triangle LL, LR, UR then has twice the signed area -6, while the cell itself is counterclockwise. One triangle is inverted and the other covers ground outside the cell.

The quantity I want to compare is the shape of the triangles that a cut produces. `shape3` divides twice the signed area by the sum of the squared sides. The quotient does not depend on the size of the cell, it is largest for an equilateral triangle at about 0.29, it is 0.25 for half a square, and it falls to 0 for a flat triangle. Because the area is signed, an inverted triangle gets a negative value without a separate test. The smallest angle would also rank triangles, but it needs inverse trigonometric functions and a separate check for inversion.

For the example, D = 1 gives -6 / 24 = -0.25 for LL, LR, UR and 16 / 134, about 0.12, for LL, UR, UL, so its worse value is -0.25. D = 2 gives 5 / 100 = 0.05 for both triangles. Option 5 therefore takes D = 2. The triangles are thin, but both have the orientation of the cell, which is the best that this cell allows.

I compare the worse triangle of each cut and not the sum or the mean. With a mean, one good triangle could hide an inverted one. The worse value also matches how a mesh is normally judged, since a single bad element is enough to spoil an analysis.

Type 6 needs more than the corners, because its sides can bend at their mid-side nodes. `shape6` splits the triangle into the four small triangles that its mid-side nodes form and keeps the worst of them. When the sides are straight and the nodes lie at the midpoints, the four are similar to the whole triangle and the value equals that of `shape3`, so the two element types are judged on the same scale.

Take a type 6 patch with nn = nm = 3, corners (0,0), (2,0), (2,2), (0,2), and mid-side nodes at the midpoints except the bottom one, which sits at (0.5,0.5). Both diagonals have the same length, so option 4 settles on D = 1. The centre node is at (1,1), and LL, the bottom node and the centre then lie on one line, so that small triangle has shape 0. With D = 2 the worst small triangle has 1 / 5 = 0.2, so option 5 takes D = 2.

The centre node needs some care. It is the mid-side node of the chosen diagonal, and its grid slot should not be filled on the strength of a cut that is only being considered. `cut_shape` therefore computes the midpoint into a local `GeoPnt` and leaves the grid untouched. With both cuts the centre of that example lands on (1,1), but in a general cell the midpoints of the two diagonals differ.

Orientation is the other trap. The header promises counterclockwise records when i points right and j points up, but a caller can hand over a loop that runs clockwise in the plane. Signed areas would then all be negative, and the largest of them would belong to the flattest triangles, which is the opposite of what is wanted. `best_diagonal` takes the sign of the cell from the cross product of its diagonals and passes it on as `turn`. Reversing the first example to (0,0), (1,8), (2,0), (1,3) gives a cross product of -10, and D = 2 is still chosen.

Ties matter because a regular grid is full of them. On a square cell all the triangles have 0.25, and I want D = 1 there, as option 4 does on a tie. The coordinates are floats, so cells that are equal on paper differ slightly in their last digits, and a strict comparison would scatter the diagonals at random. I let D = 2 win only when it is better by more than 1e-4, a difference that has no practical effect on an element. A patch very far from the origin relative to its cell size can still exceed that margin, and I accept this. If all nodes of a triangle coincide, `shape3` returns 0 and avoids a division by zero.

I make this a new value and leave option 4 as it is, since its cut is part of what existing callers get. Option 5 does not need a place in `fixed_diagonal` either, because a result of 0 already hands the choice to `emit_cell`. The swap of options 1 and 2 on a collapsed patch is irrelevant to a choice that is measured from the nodes. The cells that touch the collapsed row yield one triangle and have no diagonal, so the option applies to the cells above them.

The signatures stay the same, and so does the number of records, since either cut gives two triangles per cell. The benchmark and the coarse face pass 0 with type 4, for which no diagonal is chosen. The only visible difference is for a caller that passes 5 today and gets D = 1. Whether the face mapper restricts `itri_opt` before it calls the generators still has to be checked, and the option list in the header stops at 4, so it should be extended separately.

Tests should pin both examples with their expected records, once with option 4 and once with option 5, so that the difference is explicit. The reversed loop deserves its own case, as does a regular grid, where option 5 should cut each cell from LL to UR. On a collapsed patch I would check that the element count matches `msh_gen2d_num_elems`. For type 6 I would also check that the centre node lies at the midpoint of the diagonal named in the records, because a mismatch there would be easy to miss.

@@ -1,5 +1,6 @@
 // Two-dimensional mapped generators: transfinite interpolation of a
 // four-sided or collapsed patch, triangular blending of a triangle.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -13,6 +14,10 @@
 // should run msh_gen2d_check and the two size functions beforehand, since the generators test
 // nothing themselves. Types 6 and 8 walk the grid in steps of 2, with element corners at even
 // indices and mid-side nodes between them.
+//
+// itri_opt says how types 3 and 6 cut a cell in two: 1 and 2 fix the diagonal for the whole patch,
+// 3 alternates, 4 takes the shorter diagonal and 5 the one that leaves the better shaped
+// triangles. Any other value cuts from the lower left to the upper right corner.
 inline int step_of(int elem_type) { return (elem_type == 6 || elem_type == 8) ? 2 : 1; }
 
 // The grid of a patch: node (i, j) at i + stride * j.
@@ -78,6 +83,60 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// How well shaped the triangle a, b, c is: twice its signed area over the sum of its squared
+// sides, so its size does not matter. An equilateral triangle has about 0.29, half a square 0.25
+// and a flat triangle 0. turn is -1 in a clockwise cell and 1 otherwise, which makes a triangle
+// that is inverted against its cell come out negative.
+inline double shape3(const GeoPnt& a, const GeoPnt& b, const GeoPnt& c, double turn) {
+  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+  const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y;
+  const double wx = vx - ux, wy = vy - uy;
+  const double sides = ux * ux + uy * uy + vx * vx + vy * vy + wx * wx + wy * wy;
+  return sides > 0 ? turn * (ux * vy - uy * vx) / sides : 0;
+}
+
+// The same for a quadratic triangle, nodes in record order: the worst of the four triangles that
+// its mid-side nodes cut it into. With straight sides this equals shape3 of the corners.
+inline double shape6(const GeoPnt& a, const GeoPnt& ab, const GeoPnt& b, const GeoPnt& bc,
+                     const GeoPnt& c, const GeoPnt& ca, double turn) {
+  return std::min({shape3(a, ab, ca, turn), shape3(ab, b, bc, turn), shape3(ca, bc, c, turn),
+                   shape3(ab, bc, ca, turn)});
+}
+
+// The shape of the worse triangle when cell (i, j) is cut along diagonal D. The triangles are
+// those that emit_cell writes for the same D.
+double cut_shape(const Grid& g, int i, int j, int s, int D, double turn) {
+  const GeoPnt &ll = g.at(i - 1, j - 1), &lr = g.at(i - 1 + s, j - 1),
+               &ur = g.at(i - 1 + s, j - 1 + s), &ul = g.at(i - 1, j - 1 + s);
+  if (s == 1) {
+    if (D == 1) return std::min(shape3(ll, ur, ul, turn), shape3(ll, lr, ur, turn));
+    return std::min(shape3(ll, lr, ul, turn), shape3(lr, ur, ul, turn));
+  }
+  const GeoPnt &b = g.at(i, j - 1), &r = g.at(i + 1, j), &t = g.at(i, j + 1), &l = g.at(i - 1, j);
+  // The centre depends on the cut, so it stays local until the diagonal is settled.
+  GeoPnt c;
+  if (D == 1) {
+    midpoint(c, ll, ur);
+    return std::min(shape6(ll, c, ur, t, ul, l, turn), shape6(ll, b, lr, r, ur, c, turn));
+  }
+  midpoint(c, ul, lr);
+  return std::min(shape6(ll, b, lr, c, ul, l, turn), shape6(ul, c, lr, r, ur, t, turn));
+}
+
+// The diagonal of option 5: the one whose worse triangle has the better shape.
+int best_diagonal(const Grid& g, int i, int j, int s) {
+  const GeoPnt &ll = g.at(i - 1, j - 1), &lr = g.at(i - 1 + s, j - 1),
+               &ur = g.at(i - 1 + s, j - 1 + s), &ul = g.at(i - 1, j - 1 + s);
+  // The cross product of the diagonals is twice the signed area of the cell.
+  const double cross = (static_cast<double>(ur.x) - ll.x) * (static_cast<double>(ul.y) - lr.y) -
+                       (static_cast<double>(ur.y) - ll.y) * (static_cast<double>(ul.x) - lr.x);
+  const double turn = cross < 0 ? -1 : 1;
+  // The margin keeps rounding in the float coordinates from scattering the diagonals of a regular
+  // grid.
+  const double margin = 1e-4;
+  return cut_shape(g, i, j, s, 2, turn) > cut_shape(g, i, j, s, 1, turn) + margin ? 2 : 1;
+}
+
 // The elements of the cell whose upper-right index pair is (i, j) in the
 // step-1 sense (corners (i-1, j-1) .. (i-1+s, j-1+s)). d_fixed is the
 // diagonal of options 1 and 2 (0 for per-cell options).
@@ -88,11 +147,14 @@
   if (elem_type == 3 || elem_type == 6) {
     // Option 3 alternates like a chessboard: with s = 1, cell (1, 1) gives 4 % 4 = 0 and D = 1,
     // while (2, 1) gives 2 and D = 2. With s = 2 the first cell gets D = 2. Option 4 cuts along
-    // the shorter diagonal, with D = 1 on a tie.
+    // the shorter diagonal, with D = 1 on a tie. That diagonal can lie outside a cell with a
+    // re-entrant corner; option 5 compares the triangles instead, with D = 1 on a near tie.
     if (itri_opt == 3)
       D = ((2 / s) * (i + j)) % 4 == 0 ? 1 : 2;
     else if (itri_opt == 4)
       D = static_cast<float>(dist(g.pt[LL], g.pt[UR])) <= static_cast<float>(dist(g.pt[UL], g.pt[LR])) ? 1 : 2;
+    else if (itri_opt == 5)
+      D = best_diagonal(g, i, j, s);
     if (D != 1 && D != 2) D = 1;
   }
   switch (elem_type) {
@@ -137,7 +199,7 @@
 }
 
 // The collapsed patch passes swapped, which exchanges options 1 and 2; 0 leaves the choice to
-// emit_cell.
+// emit_cell. Options 4 and 5 measure the nodes themselves, so they need no exchange.
 int fixed_diagonal(int itri_opt, bool swapped) {
   if (itri_opt == 1) return swapped ? 2 : 1;
   if (itri_opt == 2) return swapped ? 1 : 2;
@@ -148,7 +210,8 @@
 
 // def_nds is a closed loop of 2 * nn + 2 * nm - 4 nodes, no corner repeated. For nn = 4 and nm =
 // 3, entries 0 to 2 go to the bottom, 3 and 4 up the right side, 5 to 7 back along the top, 8 and
-// 9 down the left side.
+// 9 down the left side. Option 5 judges each cell by its own orientation, so it also serves a loop
+// that runs clockwise in the plane.
 void msh_transfin(const GeoPnt* def_nds, int nn, int nm, int elem_type, int itri_opt, GeoPnt* pt,
                   int* Conn) {
   const Grid g{pt, nn};
@@ -166,7 +229,7 @@
 
 // Row 0 is collapsed: its nn slots all receive def_nds[0], so one point has nn ids. The loop has
 // nn + 2 * nm - 3 entries; for nn = 4 and nm = 3, entry 1 is on the right side, 2 to 4 on the top,
-// 5 and 6 on the left.
+// 5 and 6 on the left. The cells at row 0 have no diagonal, so itri_opt acts on those above them.
 void msh_trsfncoll(const GeoPnt* def_nds, int nn, int nm, int elem_type, int itri_opt, GeoPnt* pt,
                    int* Conn) {
   const Grid g{pt, nn};
